The magnitude cases for StoredVector compare doubles exactly, yet their inputs give the same answer when the squares are summed in another order, or when ints are summed as plain doubles. A wrong sum could therefore pass unnoticed and shift scores. The magnitude tests should fail when float items are summed in reverse order or in 32-bit precision, and when int items are summed as plain doubles. They should cover both float layouts and arrays kept raw. The tiny non-zero item check should also cover all three layouts. Existing checks stay, and comments should say truthfully what each case proves.

The header comment promises that a change in summing order or rounding can fail a test, but the magnitude inputs do not support the part about order. For `{1e16, 1.0, -1e16, 3.0}` the squares are 1e32, 1, 1e32 and 9. Neighbouring doubles near 1e32 are so far apart that 1 and 9 vanish whatever the order, so every order gives 2e32. The case is still useful for the scale of the result, and I keep it, but its comment has to stop suggesting that it checks order.

The int case has a similar gap. `[3037000499, 3037000499, 0.5]` does catch a signed 64-bit overflow. However, both int squares are equal, and doubling a rounded double gives the same result as rounding the doubled exact value. An implementation that converts each square to a double and adds them plainly therefore reaches the same expected value as one that sums ints exactly.

I need inputs where the lost part is large enough to survive the square root, because the root halves the relative error. A difference of one step in the sum can disappear in the root. The square of 1073741824 is 2**60, and doubles from there up are 256 apart. The square of 11 is 121, which is below half that gap, so 2**60 + 121 rounds back to 2**60. Five such squares total 605, and 2**60 + 605 rounds to 2**60 + 512. The root of that is exactly one double above 1073741824, which `std::nextafter` states directly.

For floats I put the small items first. With five 11.0 items followed by 1073741824.0, a double sum in item order reaches 605 exactly and then 2**60 + 512, so the magnitude is the next double above 1073741824. In reverse order each 121 is dropped and the magnitude is 1073741824 itself. A 32-bit accumulator also gives 1073741824, because 605 is far too small beside 2**60 in that format. The present four-item input returns the same root of 2e32 for both orders.

The order of the float items matters for another reason. The engine follows the host's `sum()`, which adds floats either plainly or with compensation. With the large float first, those two modes disagree, so a fixed expectation would depend on the host. With the small items first they agree: the compensated sum carries a correction of 93, which is below half of 256 and changes nothing. I considered computing the expected value with a plain loop over harder data, but that would tie the test to one of the two modes.

Both float layouts need the case. `from_floats` gives the 32-bit layout directly, and an array of floats parsed from JSON should choose it too, since every item is exactly a float. Adding 0.1 as the first item forces `kFloat64`, and its square of about 0.01 does not move the rounded total. I assert the layout each time so that a case cannot quietly drift onto the other path.

For ints I reverse the arrangement and put 1073741824 first. An exact int sum is unaffected by order and still gives 2**60 + 605 before conversion, while a plain double sum loses every 121 and returns 1073741824. A trailing 0.5 adds only 0.25 after the conversion, and a leading `true` adds 1 to the exact sum, giving 606, which also rounds to 512 above 2**60. A compensated double sum would probably pass these cases as well, so they separate exact addition only from plain double addition.

The zero check has a narrower weakness. `1e-200` has a square that underflows to 0, so it catches a zero test built on the magnitude, but only for the wide layout. I add `1e-30f`, whose square is 0 in 32-bit arithmetic although not in double, and `[0, false, 1e-200]` for an array that is kept raw. I also assert that the magnitude of `{1e-200}` is 0.0, which makes the existing remark about its square an actual check.

The expected root is shared by several assertions, so it belongs in one named constant with the arithmetic explained beside it. No production behaviour needs to change: the expectations follow from the documented contract of `magnitude()` and `all_zero()`. The raw cases stream the JSON text on failure, so a broken one can be identified without counting iterations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a StoredVector picks its layout, computes magnitude and zero tests, and renders
  * itself as text. Each case builds a vector from doubles, floats or parsed JSON and reads it back
- * through the accessors. Doubles are compared with EXPECT_EQ, so a change in summing order or
- * rounding can fail a test.
+ * through the accessors. Doubles are compared with EXPECT_EQ. Some magnitude cases hold small
+ * squares that are lost when floats are summed in reverse or in 32 bits, or when ints are summed as
+ * plain doubles, so such a change fails a test.
  */
 #include "common/stored_vector.h"
 
@@ -16,6 +17,11 @@
 
 namespace quarrin::vectors {
 namespace {
+
+// The square root of 2**60 + 5 * 11**2 as doubles give it. Doubles from 2**60 up are 256 apart, so
+// the exact total 2**60 + 605 rounds to 2**60 + 512, whose root is the next double above 2**30.
+// Adding each 121 to 2**60 on its own rounds back to 2**60, and the root is then 2**30 itself.
+const double kRootWithSmallSquares = std::nextafter(1073741824.0, 2147483648.0);
 
 TEST(StoredVector, PicksTheNarrowestExactLayout) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,7 +40,21 @@
 }
 
 TEST(StoredVector, MagnitudeAndZeroAsTheHostSumsThem) {
-  // sequential double sums, first item first
+  // Small squares first: a double sum in item order keeps them, the reverse order or a 32-bit sum
+  // loses them. The host's plain and compensated sums agree on this order.
+  StoredVectorPtr narrow = StoredVector::from_floats({11.0f, 11.0f, 11.0f, 11.0f, 11.0f, 1073741824.0f});
+  EXPECT_EQ(narrow->layout(), StoredVector::Layout::kFloat32);
+  EXPECT_EQ(narrow->magnitude(), kRootWithSmallSquares);
+  StoredVectorPtr parsed = StoredVector::from_value(json::parse("[11.0, 11.0, 11.0, 11.0, 11.0, 1073741824.0]"));
+  EXPECT_EQ(parsed->layout(), StoredVector::Layout::kFloat32);
+  EXPECT_EQ(parsed->magnitude(), kRootWithSmallSquares);
+  // 0.1 forces the wide layout, and its square is too small to move the rounded total.
+  StoredVectorPtr wide = StoredVector::from_doubles({0.1, 11.0, 11.0, 11.0, 11.0, 11.0, 1073741824.0});
+  EXPECT_EQ(wide->layout(), StoredVector::Layout::kFloat64);
+  EXPECT_EQ(wide->magnitude(), kRootWithSmallSquares);
+
+  // The squares 1 and 9 are lost beside 1e32 in any order, so this case checks the scale of the
+  // sum, not its order.
   std::vector<double> values = {1e16, 1.0, -1e16, 3.0};
   double sum = 0.0;
   for (double x : values) sum += x * x;
@@ -49,11 +69,24 @@
   EXPECT_EQ(ints->magnitude(), std::sqrt(exact + 0.25));
   EXPECT_EQ(ints->at(0), 3037000499.0);
   EXPECT_EQ(ints->text(), "[3037000499, 3037000499, 0.5]");
+  // Two equal squares round alike in an exact and in a double sum. Here the large square comes
+  // before the small ones, so a plain double sum loses them and only the exact one keeps them.
+  const char* int_texts[] = {"[1073741824, 11, 11, 11, 11, 11]", "[1073741824, 11, 11, 11, 11, 11, 0.5]",
+                             "[true, 1073741824, 11, 11, 11, 11, 11]"};
+  for (const char* t : int_texts) {
+    StoredVectorPtr v = StoredVector::from_value(json::parse(t));
+    EXPECT_EQ(v->layout(), StoredVector::Layout::kNone) << t;
+    EXPECT_TRUE(v->is_numeric()) << t;
+    EXPECT_EQ(v->magnitude(), kRootWithSmallSquares) << t;
+  }
 
   EXPECT_TRUE(StoredVector::from_floats({0.0f, -0.0f})->all_zero());
   EXPECT_TRUE(StoredVector::from_doubles({})->all_zero());
   EXPECT_FALSE(StoredVector::from_doubles({1e-200})->all_zero());  // its square is 0, itself is not
+  EXPECT_EQ(StoredVector::from_doubles({1e-200})->magnitude(), 0.0);
+  EXPECT_FALSE(StoredVector::from_floats({1e-30f})->all_zero());  // its square is 0 in 32 bits only
   EXPECT_TRUE(StoredVector::from_value(json::parse("[0, false, 0.0]"))->all_zero());
+  EXPECT_FALSE(StoredVector::from_value(json::parse("[0, false, 1e-200]"))->all_zero());
   EXPECT_FALSE(StoredVector::from_value(json::parse("\"0\""))->all_zero());
 }
 
